The laurel wreath in the emblem looks unfinished. Its leaves float separately with gaps between them, and the two branches stop short of each other at the bottom with nothing joining them. Each branch should read as one piece, with a thin dark-gold stem visible between its leaves. A red ribbon should tie the branches at the bottom, with a knot and two darker tails hanging below it inside the picture. The wreath must stay open at the top, and the leaves must keep their shape and place, though the knot may cover the ends of the lowest ones.

The wreath in `Shade` consists of leaves and nothing else. For each side, the loop places nine ellipses at radius 0.41, starting at -80 degrees and stepping by 18 degrees. A sample that falls in no ellipse reaches the final `return false` and stays transparent. The picture therefore contains eighteen separate gold shapes, and no part of it represents a branch or a tie.

The gaps follow from the numbers. A leaf reaches 0.055 from its centre along the arc. The midpoint between two neighbouring leaves is 9 degrees from each, which is about 0.064 along the leaf's axis. That leaves roughly 0.009 uncovered on either side of the midpoint. At the bottom, the lowest leaf of each branch is 10 degrees away from the vertical, so the bottom centre is about 0.071 from both leaf centres and neither leaf reaches it.

Two points show the effect. Halfway between the leaves at -8 and 10 degrees on the right side, `cx` is about 0.410 and `cy` about 0.007. The along term of the ellipse test alone is about 1.36 there, so `Shade` returns false today. At the bottom centre, where `cx` is 0 and `cy` is -0.41, the along term is about 1.68 and the result is again false. With the new shapes, the first point gets `kGoldDark` from the stem and the second gets `kRed` from the knot.

Longer leaves would be the smallest change, but I don't want it. A half length above 0.064 closes the gaps by running the leaf tips into each other, which turns each branch into a scalloped band and loses the single leaves. It also does nothing for the bottom unless the leaves grow further still. A separate stem keeps every leaf ellipse exactly as it is and fills only what lies between them.

The stem is the set of points whose distance `r` from the centre is within 0.006 of the wreath radius. I test it after the leaves, so a leaf always hides the stem beneath it and keeps its two-tone split. The stem then shows in the gaps and in slivers beside the leaf tips, where the straight leaf leaves the curve of the arc. Its width of 0.012 is about three pixels in a 256-pixel picture.

A full ring would close the wreath at the top, which contradicts the comment that calls it open there. The stem therefore needs an upper limit, and the natural one is the centre of the topmost leaf, at 64 degrees, where `cy` is about 0.369. The cut end is then hidden under that leaf. A single comparison on `cy` serves both sides because the branches mirror each other. Below the limit the two stems run on and meet at the bottom, where the knot covers the join.

This limit depends on the same angles and radius as the leaves. If I wrote it as a separate number, a later change to the leaf count or spacing would leave the stem too short or sticking out. So the radius, the leaf count and the angle formula move to one place that both the leaf loop and the stem read. The values and the order of the arithmetic stay the same, so the leaf positions do not move. The ellipse test also becomes a shared helper, because the knot is another ellipse.

The ribbon goes before the leaves, since it has to lie over them. The knot is centred at the bottom of the wreath circle, with half axes of 0.032 and 0.022, so it overlaps the inner ends of the lowest leaves instead of only filling the space between them. For example, the point with `cx` 0.03 and `cy` -0.41 lies in the lowest right leaf today and comes out as `kGoldDark`. Afterwards it is `kRed`, which is the intended overlap.

The tails leave the knot at 45 degrees, and using the absolute value of `cx` draws both with one test. Each is 0.026 wide and at most 0.1 long, with a notch in the end so that it looks like cut ribbon. They must not run off the picture: the lowest corner has `cy` of about -0.49, and the picture ends at -0.5. That leaves between two and three pixels of margin at 256. The tails need a darker red than the knot, otherwise the ribbon would merge into one blob, so the palette gains one colour beside `kRed`, just as gold already has a dark partner.

Shapes that `Shade` tests before the wreath are unaffected, because they return before the ribbon is reached. The function's signature does not change. Both the logo scene and the developer tools scene ask for a 256-pixel picture, so both show the new wreath without any change of their own. If some test compares the emblem's pixels exactly, it would need new expected values. I think that is unlikely, but it still has to be checked.

A test can work on the pixels of the returned texture at size 256. It should pin down an opaque dark-gold pixel in a gap between two leaves on each side, an opaque red pixel at the bottom centre of the wreath, and a transparent pixel at the top centre at the same radius. It should also check that the outermost rows are still transparent, which catches a tail that grows too long. At very small sizes the stem is thinner than the distance between samples and can break up, so I would not assert on it there.

@@ -18,8 +18,52 @@
 const Rgb kGold{0.93f, 0.74f, 0.32f};
 const Rgb kGoldDark{0.62f, 0.44f, 0.16f};
 const Rgb kRed{0.58f, 0.11f, 0.08f};
+const Rgb kRedDark{0.40f, 0.07f, 0.05f};
 const Rgb kSteel{0.86f, 0.86f, 0.82f};
 const Rgb kDark{0.15f, 0.06f, 0.03f};
+
+// The wreath's circle, as a part of the picture's side, and the leaves on each of its two branches.
+const float kWreathRadius = 0.41f;
+const int kWreathLeaves = 9;
+
+// Where a branch's leaf sits on the circle, in radians; leaf 0 is the lowest.
+float LeafAngle(int i) {
+    return (-80.0f + 18.0f * i) * engine::Mathf::Deg2Rad;
+}
+
+// Whether a point lies in the ellipse around the origin with the given half axes.
+bool InEllipse(float x, float y, float halfX, float halfY) {
+    return (x * x) / (halfX * halfX) + (y * y) / (halfY * halfY) < 1.0f;
+}
+
+// The stems that carry the leaves. They meet at the bottom, under the ribbon, and end beneath the
+// topmost leaves, so the wreath stays open at the top. r is the point's distance from the centre.
+bool OnStem(float cy, float r) {
+    return std::fabs(r - kWreathRadius) < 0.006f &&
+           cy < kWreathRadius * std::sin(LeafAngle(kWreathLeaves - 1));
+}
+
+// The ribbon that ties the branches at the bottom: a knot and two tails, seen from the centre of
+// the picture.
+bool ShadeRibbon(float cx, float cy, Rgb& out) {
+    const float dy = cy + kWreathRadius;
+    if (InEllipse(cx, dy, 0.032f, 0.022f)) {  // knot
+        out = kRed;
+        return true;
+    }
+    // The tails mirror each other, so one test serves both. They run outwards and down at 45 degrees.
+    const float diagonal = 0.70710678f;
+    const float dx = std::fabs(cx);
+    const float along = (dx - dy) * diagonal;
+    const float across = std::fabs(dx + dy) * diagonal;
+    // The end is notched: 0.1 long at the edges, shorter in the middle.
+    const float halfTail = 0.013f;
+    if (along > 0 && across < halfTail && along < 0.1f - (halfTail - across)) {
+        out = kRedDark;
+        return true;
+    }
+    return false;
+}
 
 // The colour at a point of the unit square (y up, centre at 0.5, 0.5), or nothing.
 bool Shade(float x, float y, Rgb& out) {
@@ -56,20 +100,27 @@
         out = kDark;
         return true;
     }
+    // The ribbon lies over the ends of the branches.
+    if (ShadeRibbon(cx, cy, out)) return true;
     // The wreath: leaves along two arcs, open at the top.
     for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 9; ++i) {
-            const float a = (-80.0f + 18.0f * i) * engine::Mathf::Deg2Rad;  // from the bottom upwards
-            const float lx = side * 0.41f * std::cos(a), ly = 0.41f * std::sin(a);
+        for (int i = 0; i < kWreathLeaves; ++i) {
+            const float a = LeafAngle(i);  // from the bottom upwards
+            const float lx = side * kWreathRadius * std::cos(a), ly = kWreathRadius * std::sin(a);
             // The leaf lies along the arc, tilted outwards.
             const float tx = -side * std::sin(a), ty = std::cos(a);
             const float dx = cx - lx, dy = cy - ly;
             const float along = dx * tx + dy * ty, across = dx * ty - dy * tx;
-            if ((along * along) / (0.055f * 0.055f) + (across * across) / (0.024f * 0.024f) < 1.0f) {
+            if (InEllipse(along, across, 0.055f, 0.024f)) {
                 out = across * side > 0 ? kGold : kGoldDark;
                 return true;
             }
         }
+    }
+    // The stems come last, so that they show only where no leaf covers them.
+    if (OnStem(cy, r)) {
+        out = kGoldDark;
+        return true;
     }
     return false;
 }
